One long headless scenario connects an account, lists it, checks for sales, prints moments and reports today's totals, all on shared state. The first failing step hides every later one. The failure scenario likewise mixes refused connects with a failing check. Please give each of these behaviours its own case with its own home, and keep all existing expectations. Plain checks are also only tried with one new sale. Cover several new sales in a single check, a repeated check that finds nothing new, and what the account list shows after a later check fails.

The scenario I am looking at is `connectCheckAndReport`. It scripts three sales pages on one fake server, then walks through connecting, listing, checking, moments and today's totals with a single `KorvantaProcess`. Each step reads what the previous ones stored, so the whole function is one chain.

The chain matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function. If the comparison of `fields.mid(1)` fails because the account list changes its format, the run never reaches the JSON event, the moment or the totals. Those four behaviours then show up as one failure under one name, and I cannot tell whether the later ones still work.

The shared pages also limit what is tested. The first check sees s1 and s2 as the baseline, the second finds s3, and the page with s4 and s5 goes to the check with `--moments`. A plain `--check` therefore never meets more than one new sale, although the comment beside the moment says that the alternative to a moment is one line per sale.

A concrete example shows the gap. Suppose the binary printed several new sales as one JSON array on a single line. Under the present lines the check with s3 still prints one object and passes, and the s4 and s5 page only ever produces a moment. Under the new lines the plain check that finds s4 and s5 must contain exactly two newlines, so the array gives a count of 1 and fails.

I split the scenario into five functions: connecting, the account list, plain checks, moments and today's totals. Each one creates its own server and its own `KorvantaProcess`, and that class holds its own temporary directory as the home. The keyring session is probably still shared between tests, but accounts are identified by UUID, so I expect no clash there.

The alternative is to keep one function and append more steps. That is shorter, but it makes the chain longer and adds more pages whose order has to be counted. Shared state set up once for the whole class has the same weakness, because the tests would again depend on their order. The price of my choice is a few more starts of the binary, which I accept.

The repeated setup goes into two small static helpers next to `gumroadSales`. `playGumroad` scripts the user answer and one sales answer per list of ids, and `connectGumroad` connects with a plain key. The connect helper returns the `KorvantaRun` and does not check it itself, because a `QCOMPARE` inside a helper would only leave the helper and let the test continue.

The connecting test does not use `connectGumroad`. It keeps its own padded key, with the spaces and the blank line after it, because the trimming is what it pins. It scripts no sales at all. In the present scenario s3 is the one new sale of the second check, which only works if connecting takes no sales page from the queue.

The account list test gains two things. After a successful check, the first three columns must equal what they were before, and the last must end in Z. Then the server answers 503, the check must report the label followed by the Gumroad message, and the last column must still be a time. I do not require the time to be identical, since the present checks do not settle that.

In the plain check test I keep the exact comparison of the s3 event, with the account id now taken from the first tab-separated field of the list. For the pair I sort the ids before comparing them with s4 and s5. Nothing in the present expectations fixes the order of the lines, and both sales may carry the same timestamp, so pinning an order would be guesswork. A further check gets the same five sales and must print nothing.

The moments test starts from a baseline of three sales and then gets five, so the kicker still speaks of two new sales on Gumroad. The baseline itself runs with `--moments` here and must print nothing. That follows from the two rules already written down, that the first poll only marks sales as seen and that a check without new sales prints no moment.

The totals test runs three plain checks against pages of two, five and five sales. The expected result stays at 5 sales and 9995 minor units, which is five times 1999. If the repeated page were counted again, the total would be 10 sales and 19990, so a double count cannot pass. I avoid asserting the total right after the baseline, because the present scenario only shows the sum after later checks.

`failuresAreSentences` has the same problem on a smaller scale, and the `server.reset()` in its middle marks the seam. I separate the refused connects from the failing check, so the second part gets a fresh server and home and needs no reset. The texts and exit codes stay as they are. I add that standard output is empty after the rejected Gumroad key and after the failed check, because a label or an event there would mislead a script that reads it.

The main risk is losing an expectation while moving things, so I compare old and new one by one: the trimmed header, the UUID form, the `never` column, the event, the kicker, the totals and the failure sentences all keep their checks. The opening comment should also say that each test has its own home, since later additions ought to keep to that.

@@ -3,7 +3,8 @@
  * Gumroad account with a key on standard input, lists accounts, checks for new sales as JSON lines
  * or grouped moments, and reports today's totals. It also covers command lines that fail before
  * any endpoint or data is touched, failures written as "<label>: <message>" sentences, an
- * unreachable keyring, and endpoints that must be loopback.
+ * unreachable keyring, and endpoints that must be loopback. Each test has a temporary home of its
+ * own, so no case rests on accounts or sales that another one stored.
  */
 #include "KorvantaProcess.h"
 #include "support/FakePlatformServer.h"
@@ -26,6 +27,23 @@
     return R"({"success":true,"sales":[)" + sales.join(',') + "]}";
 }
 
+// Lets the server play Gumroad for one account. Successive sales requests get a page of each of
+// these id lists in turn, and the last answer scripted for them keeps answering.
+static void playGumroad(FakePlatformServer &server, const QList<QList<QByteArray>> &pages)
+{
+    server.on("GET", "/v2/user",
+              ScriptedResponse::json(R"({"success":true,"user":{"name":"Ana Lindqvist"}})"));
+    for (const QList<QByteArray> &ids : pages)
+        server.on("GET", "/v2/sales", ScriptedResponse::json(gumroadSales(ids)));
+}
+
+// Connects the account of playGumroad(). The caller checks the run, because a failed comparison
+// in here would not end the test.
+static KorvantaRun connectGumroad(KorvantaProcess &korvanta)
+{
+    return korvanta.run({"--connect", "gumroad"}, "secret=gum_token_1\n");
+}
+
 class TestHeadless : public QObject {
     Q_OBJECT
 
@@ -37,17 +55,10 @@
             QSKIP("Needs the private keyring of scripts/with-test-session.sh");
     }
 
-    void connectCheckAndReport()
-    {
-        FakePlatformServer server;
-        server.on("GET", "/v2/user",
-                  ScriptedResponse::json(R"({"success":true,"user":{"name":"Ana Lindqvist"}})"));
-        // Successive sales requests get these pages in turn. The baseline check sees two sales,
-        // the next check finds s3 as its one new sale, and the moments check finds s4 and s5.
-        server.on("GET", "/v2/sales", ScriptedResponse::json(gumroadSales({"s1", "s2"})));
-        server.on("GET", "/v2/sales", ScriptedResponse::json(gumroadSales({"s1", "s2", "s3"})));
-        server.on("GET", "/v2/sales",
-                  ScriptedResponse::json(gumroadSales({"s1", "s2", "s3", "s4", "s5"})));
+    void connectPrintsTheLabel()
+    {
+        FakePlatformServer server;
+        playGumroad(server, {}); // connecting asks for no sales
         KorvantaProcess korvanta(server.endpointsForAll());
 
         // The key arrives padded with spaces and followed by a blank line, neither of which may
@@ -60,6 +71,16 @@
         QVERIFY(connected.err.contains("KORVANTA_ENDPOINTS is set"));
         QCOMPARE(server.requests().first().header("Authorization"),
                  "Bearer gum_token_1"); // trimmed
+    }
+
+    void accountsShowTheLastCheck()
+    {
+        FakePlatformServer server;
+        // The first check succeeds and every later one fails.
+        playGumroad(server, {{"s1", "s2"}});
+        server.on("GET", "/v2/sales", ScriptedResponse::json("{}", 503));
+        KorvantaProcess korvanta(server.endpointsForAll());
+        QCOMPARE(connectGumroad(korvanta).exitCode, 0);
 
         const KorvantaRun listed = korvanta.run({"--accounts"});
         // Each account is one tab-separated line: an uppercase UUID, the platform, the label and
@@ -69,6 +90,31 @@
         QVERIFY(QUuid::fromString(fields[0]) != QUuid());
         QCOMPARE(fields[0], fields[0].toUpper());
         QCOMPARE(fields.mid(1), QStringList({"gumroad", "Ana Lindqvist", "never"}));
+
+        // After a successful check the last column holds a UTC time instead of "never". The other
+        // columns stay as they were.
+        QCOMPARE(korvanta.run({"--check"}).exitCode, 0);
+        const QStringList after = korvanta.run({"--accounts"}).out.trimmed().split('\t');
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.mid(0, 3), fields.mid(0, 3));
+        QVERIFY(after[3].endsWith('Z'));
+
+        // A failed check does not turn the time back into "never".
+        const KorvantaRun failed = korvanta.run({"--check"});
+        QVERIFY(failed.err.endsWith(fields[2] + ": Gumroad answered 503\n"));
+        QVERIFY(korvanta.run({"--accounts"}).out.trimmed().endsWith('Z'));
+    }
+
+    void checkPrintsOneLinePerSale()
+    {
+        FakePlatformServer server;
+        // The baseline check sees two sales, the next check finds s3 as its one new sale, and the
+        // one after that finds s4 and s5.
+        playGumroad(server,
+                    {{"s1", "s2"}, {"s1", "s2", "s3"}, {"s1", "s2", "s3", "s4", "s5"}});
+        KorvantaProcess korvanta(server.endpointsForAll());
+        QCOMPARE(connectGumroad(korvanta).exitCode, 0);
+        const QString account = korvanta.run({"--accounts"}).out.section('\t', 0, 0);
 
         QCOMPARE(korvanta.run({"--check"}).out, ""); // the first poll only marks sales as seen
         const KorvantaRun checked = korvanta.run({"--check"});
@@ -79,13 +125,41 @@
         QVERIFY(event.take("at").toString().endsWith('Z'));
         QCOMPARE(event,
                  (QJsonObject{{"id", "s3"},
-                              {"account", fields[0]},
+                              {"account", account},
                               {"platform", "gumroad"},
                               {"kind", "sale"},
                               {"title", "Field Notes"},
                               {"amount", QJsonObject{{"minor", 1999}, {"currency", "USD"}}}}));
-        // After a successful check the last column holds a UTC time instead of "never".
-        QVERIFY(korvanta.run({"--accounts"}).out.trimmed().endsWith('Z'));
+
+        // Two new sales in one check make two lines, each a JSON object of its own. Their order is
+        // left open, so the ids are sorted before they are compared.
+        const KorvantaRun pair = korvanta.run({"--check"});
+        QCOMPARE(pair.exitCode, 0);
+        QCOMPARE(pair.out.count('\n'), 2);
+        const QStringList lines = pair.out.trimmed().split('\n');
+        QStringList ids;
+        for (const QString &line : lines) {
+            const QJsonObject sale = QJsonDocument::fromJson(line.toUtf8()).object();
+            QCOMPARE(sale.value("account").toString(), account);
+            QCOMPARE(sale.value("kind").toString(), "sale");
+            ids.append(sale.value("id").toString());
+        }
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"s4", "s5"}));
+
+        // The server still lists all five sales, but none of them is new any more.
+        QCOMPARE(korvanta.run({"--check"}).out, "");
+    }
+
+    void momentsGroupNewSales()
+    {
+        FakePlatformServer server;
+        // The baseline check sees three sales, and the next one finds s4 and s5.
+        playGumroad(server, {{"s1", "s2", "s3"}, {"s1", "s2", "s3", "s4", "s5"}});
+        KorvantaProcess korvanta(server.endpointsForAll());
+        QCOMPARE(connectGumroad(korvanta).exitCode, 0);
+        // Sales that the first poll only marks as seen make no moment either.
+        QCOMPARE(korvanta.run({"--check", "--moments"}).out, "");
 
         // With --moments a check prints the one moment its new sales make, or nothing.
         const KorvantaRun moment = korvanta.run({"--check", "--moments"});
@@ -94,6 +168,17 @@
         QCOMPARE(QJsonDocument::fromJson(moment.out.toUtf8()).object().value("kicker").toString(),
                  "2 new sales on Gumroad");
         QCOMPARE(korvanta.run({"--check", "--moments"}).out, "");
+    }
+
+    void todayCountsEachSaleOnce()
+    {
+        FakePlatformServer server;
+        playGumroad(server, {{"s1", "s2"}, {"s1", "s2", "s3", "s4", "s5"}});
+        KorvantaProcess korvanta(server.endpointsForAll());
+        QCOMPARE(connectGumroad(korvanta).exitCode, 0);
+        // The third check gets the same five sales as the second, which must not count again.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(korvanta.run({"--check"}).exitCode, 0);
 
         const QJsonObject today =
             QJsonDocument::fromJson(korvanta.run({"--today"}).out.toUtf8()).object();
@@ -155,7 +240,7 @@
         QVERIFY(!QFileInfo::exists(korvanta.dataFolder()));
     }
 
-    void failuresAreSentences()
+    void failedConnectStoresNothing()
     {
         FakePlatformServer server;
         server.on("GET", "/v2/user",
@@ -169,22 +254,28 @@
         KorvantaRun r = korvanta.run({"--connect", "gumroad"}, "secret=bad\n");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.endsWith("Gumroad: The access token is invalid\n"));
+        QCOMPARE(r.out, ""); // a label is only printed for a connected account
         r = korvanta.run({"--connect", "paypal"}, "secret=x\n");
         QCOMPARE(r.exitCode, 1);
         // Neither failed connect leaves an account behind.
         QCOMPARE(korvanta.run({"--accounts"}).out, "");
-
-        // An account that fails its check reports "<label>: <message>".
-        server.reset();
+    }
+
+    // An account that fails its check reports "<label>: <message>".
+    void failedCheckNamesTheAccount()
+    {
+        FakePlatformServer server;
         // With no name in the user answer, the email field becomes the account label.
         server.on("GET", "/v2/user",
                   ScriptedResponse::json(R"({"user":{"email":"ana@example.com"}})"));
         server.on("GET", "/v2/sales", ScriptedResponse::json("{}", 503));
+        KorvantaProcess korvanta(server.endpointsForAll());
         QCOMPARE(korvanta.run({"--connect", "gumroad"}, "secret=ok\n").out, "ana@example.com\n");
-        r = korvanta.run({"--check"});
+        const KorvantaRun r = korvanta.run({"--check"});
         // One failing account does not fail the whole check: its error goes to standard error, and
         // its last check stays "never".
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, "");
         QVERIFY(r.err.endsWith("ana@example.com: Gumroad answered 503\n"));
         QVERIFY(korvanta.run({"--accounts"}).out.trimmed().endsWith("never"));
     }
